The disc layout tests compare the sector map's names and numbers, but for most file-system codes they never check that the image agrees with the map. A descriptor pointing at the wrong sector, or a volume that cannot be read back, can slip through. For each code, with and without a boot image, check that the ISO, El Torito and UDF descriptors lead to the mapped sectors, and that exactly the selected volumes read back with their files. Check the descriptors for oversized path tables too, and that the largest folder count the path table can hold is accepted.

SectorMapOfEveryCode builds a map called at from writer.SectorMap() and compares its numbers with the layout rules. That pins down what the writer says about its own layout. It doesn't look at the sectors, so a map entry and the descriptor that should lead there can disagree without a failure. A drive or an operating system never sees the map, only the descriptors, so that disagreement is the kind that matters most.

BridgeFileSystemsShareTheFileData does read an image back, but only for code 5 and without a boot image. Its name lookup is a local lambda called find, so another test can't use it. The other codes select different combinations of ISO, Joliet and UDF, and two of them, 1 and 16, use UDF revision 0x250. Each combination should get the same treatment.

I could add raw checks inside the loop of SectorMapOfEveryCode. That body is already long, and a failure there would mix placement rules with descriptor contents. I prefer two separate tests, one following the pointers and one reading the volumes back. Both run through a ForEachLayout member on the fixture, which covers the kCodes rows with boot off and on. With 25 rows that gives 50 layouts per test, each traced with its code. One medium is enough here, because the sector map test already covers placement on both media.

Several tests now need the map from region name to sector. SectorsByName builds it and keeps the expectation that a name appears only once. LargePathTablesBesideUdf currently fills its own map and silently lets a later entry overwrite an earlier one, so sharing the helper makes that test stricter as well. FindEntry takes over the lambda's walk with the same behaviour: a missing name gives null, and of two equal names the later child wins.

For ISO, the check follows the volume descriptor itself. The path table size sits at byte 132, the L table's address at 140 in little-endian order, the M table's address at 148 in big-endian order, and the root directory's address at 158. The first record of each path table also names the root, with its extent at byte 2. Reading that record in the byte order of its own table shows that the two copies haven't been swapped. The supplementary descriptor gets the same check against the Joliet regions.

The position of the M table depends on the size of the L table, so I compute it from the recorded size instead of assuming one sector. A table of 10 bytes rounds up to one sector, which puts the M copy directly after the L copy. With 3000 long folder names the same formula gives a larger step from sector 257. ExpectIsoVolume can therefore serve both the small tree and LargePathTablesBesideUdf, where the existing assertions cover only two relations in the map.

The El Torito part is a chain: the boot record names the catalog at byte 71, and the catalog's default entry names the boot image at byte 40. Take code 5 with boot. The descriptors run from 16, so the boot record is at 17. If its catalog field held the wrong number, the present map comparison would still pass, because it only learns that the region named "boot record" is at 17. The new check reads sector 17 and requires the field to equal at.at("boot catalog"). I also verify the validation entry's word sum, since firmware may reject a catalog whose sum is not zero.

For UDF, the anchor at 256 must name the main and reserve sequences, which the map puts at 32 and 48. I then walk each sequence to its terminating descriptor, checking every tag on the way, and require exactly one partition descriptor whose start equals the mapped partition. The order of descriptors within a sequence is up to the writer, so the walk identifies them by tag number and assumes no order beyond the terminator coming last. The integrity sequence at 64 must open with its own descriptor.

A tag carries a checksum, a CRC and its own location. I compute the CRC with BitwiseCrc, not LUdfCrc. The writer presumably uses LUdfCrc, and a check through the same function would accept whatever mistake that function made. This also puts the bit-by-bit version to use on real descriptors, beyond generated bytes.

The last sector of a UDF layout is the closing anchor. ClosingAnchor offers the same sector to callers that need an anchor near the end of an overwritable disc, and it returns false without UDF. I compare its bytes with the laid-out last sector, starting from a zeroed buffer so that stale bytes cannot differ. The sector just past lastSector must be refused, which fixes the image's end at the number the writer reports.

In the read-back test, each volume's read must succeed exactly when the row says the volume exists. For code 3, the primary volume reads while the Joliet and UDF reads fail; for code 9, all three fail. An unexpected volume would be a real defect too, since an operating system might prefer it over the intended one. Where a volume reads, ExpectTree looks for the 5-byte and 5000-byte files and requires two children in the root and in folder. The primary names are upper case, and the other volumes keep the names as given.

I also expect the 5-byte file to start at the region named "file data", because it is first in name order. The 5000-byte file must lie beyond it. I leave open whether the empty file between them takes a sector, because nothing here establishes that. I also don't look up the empty file in the primary volume, where a name without an extension could be recorded in more than one way.

TooManyFoldersForThePathTable has a gap at its boundary. Today it builds 65535 folders plus the root, which is 65536 directories, and expects a refusal. A limit that was off by one and refused 65535 directories would still pass. I want 65534 folders plus the root to be accepted first, matching kIsoMaxFolders at 65535. One further folder then reaches the existing refusal. The same tree then goes on to the UDF layout, so that part keeps its 65535 folders.

No production code has to change, and no existing assertion is dropped. The risks are in what I infer about the writer: the L table coming before the M table, and the file data region starting with the first file. Both fit the comments and names in the headers, but the first run should confirm them. The fixed byte offsets come from the published ISO 9660, El Torito and UDF layouts, so a failure there points at the image and not at a convention of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the disc image writer places sectors for each file-system code. It covers the tag
- * CRC, the code table, the sector map with and without a boot image, extents shared by bridge
- * volumes, files too large for one extent, path tables too big for the room below sector 256, and
- * the folder count a path table can hold. Each test builds an LDiscImageWriter over a compilation
- * and calls BuildLayout. It then checks result and either reads SectorMap() or reads the volumes
- * back through LDiscImageReader over LaidOutSectors. No image file is written.
+ * CRC, the code table, the sector map with and without a boot image, the descriptors that must lead
+ * to the mapped sectors, the volumes each code reads back, extents shared by bridge volumes, files
+ * too large for one extent, path tables too big for the room below sector 256, and the folder count
+ * a path table can hold. Each layout test builds an LDiscImageWriter over a compilation and calls
+ * BuildLayout. It then checks result and reads SectorMap(), single sectors through LaidOutSector,
+ * or the volumes through LDiscImageReader over LaidOutSectors. No image file is written.
  */
 #include "burn/image/DiscTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,102 @@
     {21, 1, 1, 1, 0x102}, {22, 1, 1, 1, 0x102}, {23, 0, 0, 0, 0}, {24, 1, 1, 1, 0x102},
     {25, 1, 1, 1, 0x102},
 };
+
+// Walks the tree by name. A missing name gives null, and of two equal names the later child wins.
+const LDiscImageEntry* FindEntry(const LDiscImageEntry& root, std::initializer_list<const char*> path)
+{
+    const LDiscImageEntry* at = &root;
+    for (const char* name : path) {
+        const LDiscImageEntry* next = nullptr;
+        for (const LDiscImageEntry& child : at->children)
+            if (child.name == name)
+                next = &child;
+        if (next == nullptr)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Maps each region name to its sector. The check keeps every name unique, so a lookup finds one
+// region, never the last of several.
+std::map<std::string, uint32_t> SectorsByName(const LDiscImageWriter& writer)
+{
+    std::map<std::string, uint32_t> at;
+    for (const LSectorMapEntry& entry : writer.SectorMap()) {
+        EXPECT_EQ(0u, at.count(entry.name)) << entry.name;
+        at[entry.name] = entry.sector;
+    }
+    return at;
+}
+
+// The bytes of one laid-out sector. A sector past the end fails the test and reads as zeros.
+std::vector<uint8_t> SectorBytes(const LDiscImageWriter& writer, uint32_t sector)
+{
+    std::vector<uint8_t> bytes(kDiscSectorSize);
+    EXPECT_TRUE(writer.LaidOutSector(sector, bytes.data())) << "sector " << sector;
+    return bytes;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return Le16(bytes, offset) | (static_cast<uint32_t>(Le16(bytes, offset + 2)) << 16);
+}
+
+uint32_t Be32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return (static_cast<uint32_t>(bytes[offset]) << 24) | (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
+}
+
+// The start that ISO volume descriptors and UDF recognition records share: type, identifier,
+// version 1.
+void ExpectRecord(const std::vector<uint8_t>& bytes, int type, const std::string& identifier)
+{
+    EXPECT_EQ(type, bytes[0]) << identifier;
+    EXPECT_EQ(identifier, std::string(bytes.begin() + 1, bytes.begin() + 6));
+    EXPECT_EQ(1, bytes[6]) << identifier;
+}
+
+// The volume descriptor at `sector` must lead to both path tables and to the root directory, and
+// the first record of each path table, which is the root's, to the same directory.
+void ExpectIsoVolume(const LDiscImageWriter& writer, uint32_t sector, int type, uint32_t tables,
+                     uint32_t directories)
+{
+    const std::vector<uint8_t> volume = SectorBytes(writer, sector);
+    ExpectRecord(volume, type, "CD001");
+    // The M table follows the L table, each on whole sectors.
+    const uint32_t copySectors = (Le32(volume, 132) + kDiscSectorSize - 1) / kDiscSectorSize;
+    EXPECT_EQ(tables, Le32(volume, 140));
+    EXPECT_EQ(tables + copySectors, Be32(volume, 148));
+    EXPECT_EQ(directories, Le32(volume, 158));
+    EXPECT_EQ(directories, Le32(SectorBytes(writer, tables), 2));
+    EXPECT_EQ(directories, Be32(SectorBytes(writer, tables + copySectors), 2));
+}
+
+// The fixture's tree as one volume shows it; a.txt is first in name order, so it opens the file
+// data.
+void ExpectTree(const LDiscImageEntry& root, bool upperCase, uint32_t fileData)
+{
+    const LDiscImageEntry* text = FindEntry(root, {upperCase ? "A.TXT" : "a.txt"});
+    const LDiscImageEntry* folder = FindEntry(root, {upperCase ? "FOLDER" : "folder"});
+    const LDiscImageEntry* binary = upperCase ? FindEntry(root, {"FOLDER", "INNER", "B.BIN"})
+                                              : FindEntry(root, {"folder", "inner", "b.bin"});
+    ASSERT_TRUE(text && folder && binary);
+    EXPECT_EQ(2u, root.children.size());
+    EXPECT_EQ(2u, folder->children.size());
+    EXPECT_EQ(5u, text->size);
+    EXPECT_EQ(5000u, binary->size);
+    ASSERT_EQ(1u, text->extents.size());
+    ASSERT_EQ(1u, binary->extents.size());
+    EXPECT_EQ(fileData, text->extents[0].first);
+    EXPECT_GT(binary->extents[0].first, fileData);
+}
 
 class DiscLayoutTest : public ::testing::Test
 {
@@ -69,6 +167,22 @@
         ASSERT_NE(nullptr, compilation_->AddPath(compilation_->Root(), dir_.Path("folder").c_str()));
     }
 
+    // Lays the compilation out as an image file under every code, without and with the boot image,
+    // and hands each layout to `check`, with whether the boot image takes effect (it needs ISO).
+    template <typename Check> void ForEachLayout(Check&& check)
+    {
+        for (const CodeRow& row : kCodes) {
+            for (bool boot : {false, true}) {
+                SCOPED_TRACE("code " + std::to_string(row.code) + (boot ? " with boot" : ""));
+                LDiscImageWriter writer(compilation_->Root(), kMediaImageFile, row.code, nullptr,
+                                        boot ? dir_.Path("boot.img").c_str() : nullptr);
+                writer.BuildLayout();
+                ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
+                check(row, writer, boot && row.iso);
+            }
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<LDiscCompilation> compilation_;
 };
@@ -89,6 +203,43 @@
         crc &= 0xFFFF;
     }
     return static_cast<uint16_t>(crc);
+}
+
+// The 16-byte tag heading a UDF descriptor: its number, its checksum, the CRC of the body and the
+// sector it stands in. The CRC is worked bit by bit, so it does not rest on LUdfCrc.
+void ExpectUdfTag(const std::vector<uint8_t>& bytes, uint16_t id, uint32_t sector)
+{
+    EXPECT_EQ(id, Le16(bytes, 0)) << "sector " << sector;
+    EXPECT_EQ(sector, Le32(bytes, 12));
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 4)
+            sum += bytes[i];
+    EXPECT_EQ(sum & 0xFF, bytes[4]) << "sector " << sector;
+    const uint16_t length = Le16(bytes, 10);
+    EXPECT_GT(length, 0) << "sector " << sector;
+    ASSERT_LE(16u + length, bytes.size()) << "sector " << sector;
+    EXPECT_EQ(BitwiseCrc(bytes.data() + 16, length), Le16(bytes, 8)) << "sector " << sector;
+}
+
+// A volume descriptor sequence of at most 16 sectors: sound tags up to the terminating descriptor
+// (8), and one partition descriptor (5) that names the partition's first sector.
+void ExpectUdfSequence(const LDiscImageWriter& writer, uint32_t first, uint32_t partition)
+{
+    int partitions = 0;
+    bool terminated = false;
+    for (uint32_t sector = first; sector < first + 16 && !terminated; ++sector) {
+        const std::vector<uint8_t> bytes = SectorBytes(writer, sector);
+        const uint16_t id = Le16(bytes, 0);
+        ExpectUdfTag(bytes, id, sector);
+        if (id == 5) {
+            ++partitions;
+            EXPECT_EQ(partition, Le32(bytes, 188));
+        }
+        terminated = id == 8;
+    }
+    EXPECT_TRUE(terminated) << "sequence at " << first;
+    EXPECT_EQ(1, partitions) << "sequence at " << first;
 }
 
 TEST(UdfCrc, MatchesThePolynomialAtEveryLengthAndAlignment)
@@ -152,13 +303,7 @@
                                         boot ? dir_.Path("boot.img").c_str() : nullptr);
                 writer.BuildLayout();
                 ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
-                // Maps each region name to its sector. The check below keeps every name unique, so
-                // at.at() looks up one region, never the last of several.
-                std::map<std::string, uint32_t> at;
-                for (const LSectorMapEntry& entry : writer.SectorMap()) {
-                    EXPECT_EQ(0u, at.count(entry.name)) << entry.name;
-                    at[entry.name] = entry.sector;
-                }
+                const std::map<std::string, uint32_t> at = SectorsByName(writer);
                 // The sector count, lastSector + 1, must be a whole number of blocks: 32 sectors
                 // on BD-R, 16 for an image file. For example, lastSector 31 on an image file gives
                 // 32 sectors, two blocks.
@@ -248,6 +393,85 @@
     }
 }
 
+// A drive sees the descriptors, never the sector map: each one must lead where the map says.
+TEST_F(DiscLayoutTest, DescriptorsLeadToTheMappedSectors)
+{
+    ForEachLayout([](const CodeRow& row, const LDiscImageWriter& writer, bool withBoot) {
+        const std::map<std::string, uint32_t> at = SectorsByName(writer);
+        if (row.iso) {
+            ExpectIsoVolume(writer, at.at("primary volume descriptor"), 1, at.at("primary path tables"),
+                            at.at("primary directories"));
+            ExpectRecord(SectorBytes(writer, at.at("volume descriptor set terminator")), 255, "CD001");
+        }
+        if (row.joliet) {
+            ExpectIsoVolume(writer, at.at("supplementary volume descriptor"), 2, at.at("Joliet path tables"),
+                            at.at("Joliet directories"));
+        }
+        if (withBoot) {
+            // El Torito: the boot record names the catalog, whose default entry names the image.
+            const std::vector<uint8_t> record = SectorBytes(writer, at.at("boot record"));
+            ExpectRecord(record, 0, "CD001");
+            EXPECT_EQ("EL TORITO SPECIFICATION", std::string(record.begin() + 7, record.begin() + 30));
+            EXPECT_EQ(at.at("boot catalog"), Le32(record, 71));
+            const std::vector<uint8_t> catalog = SectorBytes(writer, at.at("boot catalog"));
+            EXPECT_EQ(1, catalog[0]);
+            EXPECT_EQ(0xAA55, Le16(catalog, 30));
+            // The 16 words of the validation entry add up to zero.
+            uint32_t sum = 0;
+            for (std::size_t i = 0; i < 32; i += 2)
+                sum += Le16(catalog, i);
+            EXPECT_EQ(0u, sum & 0xFFFF);
+            EXPECT_EQ(0x88, catalog[32]);
+            EXPECT_EQ(at.at("boot image"), Le32(catalog, 40));
+        }
+
+        std::vector<uint8_t> closing(kDiscSectorSize);
+        EXPECT_FALSE(writer.LaidOutSector(writer.lastSector + 1, closing.data()));
+        closing.assign(kDiscSectorSize, 0);
+        EXPECT_EQ(row.udf, writer.ClosingAnchor(writer.lastSector, closing.data()));
+        if (!row.udf)
+            return;
+        EXPECT_EQ(SectorBytes(writer, writer.lastSector), closing);
+        for (const char* name : {"BEA01", row.revision == 0x250 ? "NSR03" : "NSR02", "TEA01"})
+            ExpectRecord(SectorBytes(writer, at.at(name)), 0, name);
+        // Both anchors (tag 2) name the two descriptor sequences.
+        const uint32_t mainSequence = at.at("UDF main volume descriptor sequence");
+        const uint32_t reserveSequence = at.at("UDF reserve volume descriptor sequence");
+        for (uint32_t sector : {at.at("UDF anchor volume descriptor pointer"), writer.lastSector}) {
+            const std::vector<uint8_t> anchor = SectorBytes(writer, sector);
+            ExpectUdfTag(anchor, 2, sector);
+            EXPECT_EQ(mainSequence, Le32(anchor, 20));
+            EXPECT_EQ(reserveSequence, Le32(anchor, 28));
+        }
+        ExpectUdfSequence(writer, mainSequence, at.at("UDF partition"));
+        ExpectUdfSequence(writer, reserveSequence, at.at("UDF partition"));
+        const uint32_t integrity = at.at("UDF logical volume integrity sequence");
+        ExpectUdfTag(SectorBytes(writer, integrity), 9, integrity);
+    });
+}
+
+// Each volume a code turns on reads back with the whole tree; one it leaves off must not read.
+TEST_F(DiscLayoutTest, EveryCodeReadsBackItsVolumesAndNoOthers)
+{
+    ForEachLayout([](const CodeRow& row, const LDiscImageWriter& writer, bool) {
+        const std::map<std::string, uint32_t> at = SectorsByName(writer);
+        LDiscImageReader reader(LaidOutSectors(writer));
+        LDiscImageEntry iso, joliet, udf;
+        std::string error;
+        EXPECT_EQ(row.iso, reader.ReadIso(false, &iso, &error)) << error;
+        EXPECT_EQ(row.joliet, reader.ReadIso(true, &joliet, &error)) << error;
+        EXPECT_EQ(row.udf, reader.ReadUdf(&udf, &error)) << error;
+        if (row.iso)
+            ExpectTree(iso, true, at.at("file data"));
+        if (row.joliet)
+            ExpectTree(joliet, false, at.at("file data"));
+        if (row.udf) {
+            ExpectTree(udf, false, at.at("file data"));
+            EXPECT_EQ(row.revision, reader.udfRevision);
+        }
+    });
+}
+
 TEST_F(DiscLayoutTest, BridgeFileSystemsShareTheFileData)
 {
     // Code 5 turns on ISO, Joliet and UDF together, the bridge the test reads three ways.
@@ -260,31 +484,16 @@
     ASSERT_TRUE(reader.ReadIso(false, &iso, &error)) << error;
     ASSERT_TRUE(reader.ReadIso(true, &joliet, &error)) << error;
     ASSERT_TRUE(reader.ReadUdf(&udf, &error)) << error;
-    // Walks the tree by name. A missing name gives null, and of two equal names the later child
-    // wins.
-    auto find = [](const LDiscImageEntry& root, std::initializer_list<const char*> path) {
-        const LDiscImageEntry* at = &root;
-        for (const char* name : path) {
-            const LDiscImageEntry* next = nullptr;
-            for (const LDiscImageEntry& child : at->children)
-                if (child.name == name)
-                    next = &child;
-            if (next == nullptr)
-                return static_cast<const LDiscImageEntry*>(nullptr);
-            at = next;
-        }
-        return at;
-    };
     // The primary volume records upper-case names, while Joliet and UDF keep the names as given.
-    const LDiscImageEntry* isoFile = find(iso, {"FOLDER", "INNER", "B.BIN"});
-    const LDiscImageEntry* jolietFile = find(joliet, {"folder", "inner", "b.bin"});
-    const LDiscImageEntry* udfFile = find(udf, {"folder", "inner", "b.bin"});
+    const LDiscImageEntry* isoFile = FindEntry(iso, {"FOLDER", "INNER", "B.BIN"});
+    const LDiscImageEntry* jolietFile = FindEntry(joliet, {"folder", "inner", "b.bin"});
+    const LDiscImageEntry* udfFile = FindEntry(udf, {"folder", "inner", "b.bin"});
     ASSERT_TRUE(isoFile && jolietFile && udfFile);
     // Equal extents on all three volumes mean the file data is laid out once and shared.
     EXPECT_EQ(isoFile->extents, jolietFile->extents);
     EXPECT_EQ(isoFile->extents, udfFile->extents);
     EXPECT_EQ(5000u, udfFile->size);
-    const LDiscImageEntry* empty = find(udf, {"folder", "empty"});
+    const LDiscImageEntry* empty = FindEntry(udf, {"folder", "empty"});
     ASSERT_TRUE(empty);
     EXPECT_EQ(0u, empty->size);
 }
@@ -381,13 +590,16 @@
     LDiscImageWriter writer(compilation.Root(), kMediaImageFile, 5);
     writer.BuildLayout();
     ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
-    std::map<std::string, uint32_t> at;
-    for (const LSectorMapEntry& entry : writer.SectorMap())
-        at[entry.name] = entry.sector;
+    const std::map<std::string, uint32_t> at = SectorsByName(writer);
     // The primary path tables go to 257 instead of 70, and the directories follow the Joliet
     // tables.
     EXPECT_EQ(257u, at.at("primary path tables"));
     EXPECT_GT(at.at("primary directories"), at.at("Joliet path tables"));
+    // The descriptors must follow the tables there, with copies of many sectors each.
+    ExpectIsoVolume(writer, at.at("primary volume descriptor"), 1, at.at("primary path tables"),
+                    at.at("primary directories"));
+    ExpectIsoVolume(writer, at.at("supplementary volume descriptor"), 2, at.at("Joliet path tables"),
+                    at.at("Joliet directories"));
     LDiscImageReader reader(LaidOutSectors(writer));
     LDiscImageEntry tree;
     std::string error;
@@ -403,15 +615,24 @@
 TEST(DiscLayout, TooManyFoldersForThePathTable)
 {
     LDiscCompilation compilation("Many");
-    LDiscNode* parent = compilation.Root();
-    // All 65535 folders are siblings, since parent never changes from the root.
-    for (int i = 0; i < 65535; ++i) {
+    // All folders are siblings at the root.
+    auto addFolder = [&compilation](int number) {
         auto* folder = new LDiscNode(nullptr, true, nullptr, 0, 0);
-        const std::string name = 'f' + std::to_string(i);
+        const std::string name = 'f' + std::to_string(number);
         folder->SetName(name.c_str());
-        parent->AddChild(folder);
-    }
-    // 65535 folders and the root.
+        compilation.Root()->AddChild(folder);
+    };
+    for (int i = 0; i < 65534; ++i)
+        addFolder(i);
+    {
+        // 65534 folders and the root are the 65535 directories a path table can number.
+        LDiscImageWriter fits(compilation.Root(), kMediaImageFile, 3);
+        fits.BuildLayout();
+        EXPECT_TRUE(fits.result.Ok()) << fits.result.message;
+        EXPECT_TRUE(fits.laidOut);
+    }
+    // One more makes 65535 folders and the root.
+    addFolder(65534);
     LDiscImageWriter refused(compilation.Root(), kMediaImageFile, 3);
     refused.BuildLayout();
     // Code 3 (ISO alone) refuses the layout with an ISO structure error, names the limit in its
